When notify-service is told to end, a record waiting in the mailbox or datagrams already queued on its port can be dropped without a journal line. Those notifications should still be journaled before it exits, without steady traffic delaying the end for long.

Both receiving paths look at the end condition before they look for work. `TakeRecords` tests `stop` at the top of its `while`, so when the stop comes during the `kMailboxPause` sleep, the thread leaves without reading the state word again. The poll loop in `main` breaks as soon as the signal descriptor is readable, even when the same `poll` call also reports `POLLIN` on `udp`. A sender counts a record placed in the mailbox as sent, so nobody repeats it, and the journal simply lacks that line.

For the mailbox, reading `stop` first and the state word afterwards closes the gap: a record published before the stop is seen in the final turn. The mailbox has a single slot, so one last look is enough, and it also keeps busy writers from holding the thread. Draining until the slot is free would give no such bound. For the port, swapping the two `revents` checks is tempting, but then a constant stream of datagrams could postpone the signal forever. I prefer to leave the signal check first and empty the queue after the loop, with a limit of one second. The receive step becomes a small lambda, so that the loop and the drain journal datagrams identically.

Suppose a writer publishes the two bytes "AB" while the thread sleeps, and `stop` is set before it wakes. Today the thread exits, the state word stays at `kMailboxWaiting`, and nothing is journaled. With the new order the journal gets "mailbox 4142" and the slot is freed. Likewise, with three datagrams queued when SIGTERM is pending, the present loop breaks with none of the three journaled, while the drain writes three "udp" lines and stops when `recv` finds the queue empty.

The taker keeps running during the drain, because `stop` is set only afterwards. With `--busy` there is no taker, so the held slot stays untouched while queued datagrams are still journaled. An idle end passes through the same drain, which normally returns at its first `recv`. A test should suspend the service, queue several datagrams and a mailbox record, send SIGTERM, resume it, and expect a journal line for each. A second test with a continuous sender should check that the process still ends.

@@ -118,7 +118,10 @@
   auto state = zelvix::platform::WordAt<uint32_t>(mailbox, kMailboxStateOffset);
   auto length = zelvix::platform::WordAt<uint32_t>(mailbox, kMailboxLengthOffset);
   const size_t room = mailbox.size() - kMailboxRecordOffset;
-  while (!stop.load()) {
+  // The stop is read before the state, so a record that was waiting when the
+  // stop came is still taken; there is one slot, so one last look is enough.
+  for (bool stopping = false; !stopping;) {
+    stopping = stop.load();
     if (state.load(std::memory_order_acquire) != kMailboxWaiting) {
       std::this_thread::sleep_for(kMailboxPause);
       continue;
@@ -211,16 +214,26 @@
     if (!busy) taker = std::thread([&] { TakeRecords(mapping, journal, stop); });
 
     std::vector<char> datagram(kMaxDatagram);
+    const auto receive = [&] {
+      const ssize_t got = ::recv(udp, datagram.data(), datagram.size(), MSG_DONTWAIT);
+      if (got >= 0) journal.Record("udp", std::string_view(datagram.data(), size_t(got)));
+      return got >= 0;
+    };
     for (;;) {
       pollfd ready[2] = {{udp, POLLIN, 0}, {signals, POLLIN, 0}};
       ::poll(ready, 2, kWatchMs);
       if (ready[1].revents & POLLIN) break;
       if (ready[0].revents & POLLIN) {
-        const ssize_t got = ::recv(udp, datagram.data(), datagram.size(), MSG_DONTWAIT);
-        if (got >= 0) journal.Record("udp", std::string_view(datagram.data(), size_t(got)));
+        receive();
         continue;
       }
       if (Clock::now() - journal.LastRecord() > std::chrono::milliseconds(idleMs)) break;
+    }
+    // Datagrams already queued are journaled too; the limit keeps steady
+    // senders from holding the service open.
+    constexpr auto kDrainLimit = std::chrono::seconds(1);
+    const auto drainEnd = Clock::now() + kDrainLimit;
+    while (Clock::now() < drainEnd && receive()) {
     }
     stop.store(true);
     if (taker.joinable()) taker.join();
